A message box that offers OK and Cancel answers Cancel even when the user presses OK, so a caller that asks for such a confirmation from the windowed shell can never get a yes. Pressing OK there must be reported as OK. A box with Yes, No and Cancel also has a gap: if it ends without any of its buttons having been pressed, it answers No, which a caller can take for a real decision. It should answer Cancel instead. The buttons shown and the answers in the remaining situations should stay as they are.

messageBox sets the standard buttons in one switch over the MsgButtons value and translates the result of box.exec() in a second switch. The two switches have to agree, but nothing connects them. The second one has cases for QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, and sends everything else to default. QMessageBox::Ok has no case of its own, although two of the four button choices offer that button.

The default branch then decides from the buttons that were offered, not from the one that was pressed. It returns MsgAnswer::Ok for MsgButtons::Ok, MsgAnswer::Cancel for MsgButtons::OkCancel, and MsgAnswer::No for the rest. Its comment shows that it is meant for a box closed through the title bar. For the box with a single OK button the missing case does no harm, because the fallback happens to be the right answer.

For MsgButtons::OkCancel it is simply wrong. Suppose the user presses OK: exec() returns QMessageBox::Ok, no case matches, default runs, and the conditional expression yields MsgAnswer::Cancel. Pressing Cancel yields MsgAnswer::Cancel as well, through its own case. Both buttons therefore give the same answer, and the caller has no way to tell them apart.

This also sets the windowed shell against the headless one, which is documented to answer with the first button of the box. A caller that asks with OkCancel goes ahead without a window system and is always refused with one. Tests that install a scripted shell don't go through this code either, so they would not notice the difference.

The smallest repair is to add a case for QMessageBox::Ok to the second switch. That cures the symptom, but it leaves the arrangement that caused it: the buttons are named in one switch, their answers in another, and a catch-all hides any button that is forgotten. I prefer to state the button and its answer together, so that a button cannot be offered without saying what pressing it means.

So I introduce a small struct, AnswerButton, which holds a QMessageBox::StandardButton and the matching MsgAnswer, and four constants for OK, Cancel, Yes and No. Each case of the switch over buttons fills a list named offered with the constants it needs. OfferButtons builds the standard button mask from that list, and AnswerOf searches the same list for the value that exec() returned.

The list also carries the answer for a box that nobody answers. I let the last entry be the way out: OK when it is alone, Cancel for OkCancel and YesNoCancel, and No for YesNo. The entries already read naturally in that order, so a separate field for it would only be one more thing to keep in step. The order matters only for this rule, since the buttons reach Qt as a set of flags and Qt arranges them on screen itself.

The fallback changes in one place on purpose. If exec() returns 0 for a YesNoCancel box, for example because the dialog is rejected from code, the present default branch gives MsgAnswer::No. In a question with three answers, No is a decision in its own right, often to go on without doing something, while Cancel means to leave things alone. With the new lines 0 matches no entry in offered, and the last entry gives MsgAnswer::Cancel.

The other fallbacks keep their values. A result of 0 gives Ok for the single-button box, Cancel for OkCancel and No for YesNo, both under the present conditional and under the last-entry rule. The Yes, No and Cancel buttons keep their answers too, because each constant pairs a button with the answer that its case returns now.

OfferButtons also passes the last entry to setEscapeButton. Qt's own detection picks the same buttons for these four sets: Cancel where there is one, the only button where it is alone, and No next to Yes. The call therefore should not change what Escape or the title bar does. It makes Qt and AnswerOf follow the same stated rule, instead of leaving one half of it to detection. It has to come after setStandardButtons, because the escape button must already belong to the box.

Both helpers call offered.last(), which needs a list that is not empty. Each of the four MsgButtons values has a case that assigns at least one entry, so that holds for every value a caller can rightly pass. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can point out a fifth choice if somebody adds one.

AnswerOf takes the plain int that exec() returns and compares it with the button cast to int. Casting in that direction avoids turning an unknown result into an enumerator, and it avoids a possible warning about comparing signed and unsigned values. The helpers and constants live in an unnamed namespace, so the interface that the rest of the program includes stays as it is. The file needs the QList header for the new list type.

A test should drive a real QMessageBox through TWidgetShell, with a zero-delay timer that finds the active modal widget and clicks one of its buttons. The important check is OkCancel with OK clicked, which must give MsgAnswer::Ok, next to the same box with Cancel clicked, which must give MsgAnswer::Cancel. It is worth going through every button of all four choices, since the defect is exactly one missing pair.

A second group of checks should end the box without pressing anything, by calling done(0) on it, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Callers that use OkCancel will now go on after OK where they used to stop, which is what they ask for. It still has to be checked whether any caller has worked around the old answer, for instance by using YesNo where OK and Cancel would read better.

@@ -1,6 +1,7 @@
 /*
  * Implements the windowed shell on top of the headless one. messageBox maps the platform's icon
- * and button choices onto a modal QMessageBox. openFiles turns a "|"-joined filter string into
+ * and button choices onto a modal QMessageBox and answers with the button that was pressed, or
+ * with the way out of the box when none was. openFiles turns a "|"-joined filter string into
  * file dialog name filters and reports back which entry was picked. confirmShutDown runs the
  * countdown dialog. Both filter helpers walk the same string in the same pairs, so entry i of one
  * list belongs to entry i of the other.
@@ -11,9 +12,50 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 using namespace platform;
+
+namespace {
+
+// One button of a message box and the answer that pressing it gives. The two are only ever named
+// together, so that no button can be offered without its answer.
+struct AnswerButton
+{
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+constexpr AnswerButton OkAnswer{QMessageBox::Ok, MsgAnswer::Ok};
+constexpr AnswerButton CancelAnswer{QMessageBox::Cancel, MsgAnswer::Cancel};
+constexpr AnswerButton YesAnswer{QMessageBox::Yes, MsgAnswer::Yes};
+constexpr AnswerButton NoAnswer{QMessageBox::No, MsgAnswer::No};
+
+// Puts the offered buttons into the box. The last of them is the way out: Escape and the close
+// button of the title bar count as pressing it. The list must not be empty.
+void OfferButtons(QMessageBox &box, const QList<AnswerButton> &offered)
+{
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const AnswerButton &entry : offered)
+        shown |= entry.button;
+    box.setStandardButtons(shown);
+    // Only a button that the box already has can become its escape button.
+    box.setEscapeButton(offered.last().button);
+}
+
+// The answer that belongs to what exec() returned for a box with the offered buttons. A box that
+// ended without any of them, for example because it was rejected from code, gives the answer of
+// the way out.
+MsgAnswer AnswerOf(int result, const QList<AnswerButton> &offered)
+{
+    for (const AnswerButton &entry : offered)
+        if (static_cast<int>(entry.button) == result)
+            return entry.answer;
+    return offered.last().answer;
+}
+
+} // namespace
 
 QStringList DialogNameFilters(const QString &filter)
 {
@@ -74,33 +116,25 @@
     case MsgIcon::None:
         break;
     }
+    // Every choice lists its buttons with the way out at the end, which is where OfferButtons and
+    // AnswerOf look for it.
+    QList<AnswerButton> offered;
     switch (buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        offered = {OkAnswer};
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        offered = {OkAnswer, CancelAnswer};
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        offered = {YesAnswer, NoAnswer};
         break;
     case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        offered = {YesAnswer, NoAnswer, CancelAnswer};
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    case QMessageBox::Cancel:
-        return MsgAnswer::Cancel;
-    default:
-        // Closing a box without Cancel through its title bar counts as its first button's
-        // opposite only where there is one to choose.
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok
-                                         : (buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::No);
-    }
+    OfferButtons(box, offered);
+    return AnswerOf(box.exec(), offered);
 }
 
 QStringList TWidgetShell::openFiles(const FileOpenRequest &request)
